These tests say that adding to or subtracting from a variable that holds no number is refused and leaves it as it was, but they check only the refusal. A variable spoiled on the way to the error would go unnoticed. I want checks that its contents survive, including when the refusal comes partway through a loop. Please also cover subtraction being refused, add and subtract aimed at the loop's counter itself, the global counter read during the loop, and a global's value carrying over into a later script. The existing cases must stay as they are.

The comment above the refusal rows makes two promises: what holds no number is refused, and it is left as it was. The rows beneath it test only the first. Each one puts "abc" or empty into x, or names a variable that was never made, then adds 1 and expects "error 9". An implementation that cleared x before raising the error would give the same answer.

The cause lies in how a row is built. Row holds one script and one answer, and ExpectAnswers runs that script once. RunCardScript answers either the handler's return value or "error N", so a script that meets an error cannot also report what its variable holds. The variable in those rows is local as well, so it is gone once the handler ends. Seeing the value afterwards takes a variable that outlives the handler and a second script to read it.

I therefore give Row two optional members, nextScript and nextAnswer, both null by default. When nextScript is set, ExpectAnswers runs it after the first script with the same handlers and compares its answer. A row with two strings still initialises as before and runs exactly one script. The second run gets its own SCOPED_TRACE inside the first, so a failure there names both scripts.

The alternative is to call RunCardScript twice by hand in a separate test body. That works for one case, but I want this for several refusals and for a global carried between scripts, and the file already states its cases as rows. Keeping the pair in one row also puts the script that sets the state next to the one that reads it. I would not make the second script mandatory, because most rows have nothing to look at afterwards.

The refused variable in the new test is a global x, and a small function globalX reads it back. With the present row, putting "abc" into x and adding 1 gives "error 9" and the check ends there. With the new row the same refusal gives "error 9", and then "return globalX()" must give "abc". If the program emptied x on the way to the error, the first comparison would still pass and the second would fail. For the empty variable I wrap the value in brackets, so the expected answer is "[]" and the check does not rest on an empty answer.

Refusal inside a loop deserves its own rows, because there the variable has already been changed successfully before the error. In one row x counts 1 and then 2, becomes "abc" at the end of the second run, and is refused in the third; the follow-up must find "abc", not the earlier 3. In the other, x reaches 3 in the second run and then a different variable, y, is refused; the follow-up must find 3, since an error on y is no reason to lose what x had gathered.

The counter has a similar gap. The file's opening comment names the repeat loop's counter as a subject, yet the rows just before the class-name case put a value into i or only read it. None of them makes i the target of add or subtract, which is where changing a number in place could disturb the loop. Counting 1 to 3 and adding 10 to i in the body should give 11, 12 and 13, because i is set afresh on every run, and i should still be 13 after the loop. If the added amount leaked into the next run, the values would drift or the loop would stop early. Counting down from 3 to 1 and subtracting 1 should give 2, 1 and 0, with 0 left in i.

For the global counter, the present row reads globalI() only after the loop has ended. A counter kept privately and written out at the end would pass it. Reading globalI() in the body on each run and expecting "123" shows that the global follows the counter while the loop is running. I also use the second script to check that a global starting at 10 and reduced by 1, 2 and 3 is still 4 in a later script, where a local x goes from 100 to 99 beside it.

The refusal rows themselves gain the subtract counterparts for "abc", empty and the unmade variable. I expect error 9 there too, since the comment speaks of what holds no number and not of addition alone; the two commands probably share the conversion that raises it.

One assumption carries the follow-up rows: a global has to survive from one RunCardScript call to the next within a test. That is the ordinary meaning of a global in this language, and the fixture only replaces the current card's script and sends the handler, so it very probably holds, but running the new rows still has to confirm it. Every new row that uses a global sets it first, directly or through startGlobal, or has the loop set it, so no row depends on the one before it.

@@ -2,7 +2,8 @@
 // variables and the repeat loop's counter, with all fifteen shipped
 // libraries loaded: a number is changed where the variable keeps it, and
 // everything else (text, chunks, globals, variables made in the loop, the
-// counter changed by the body, "do") reads and writes as it always did.
+// counter changed by the body, "do") reads and writes as it always did. What
+// is refused is looked at again by a second script, and is as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 struct Row {
     const char* script;
     const char* answer;
+    // Run after the first with the same handlers, to see what it left in the
+    // globals; null when there is nothing to look at.
+    const char* nextScript = nullptr;
+    const char* nextAnswer = nullptr;
 };
 
 class VariableArithmeticScripts : public CardScripts {
@@ -25,6 +30,10 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.script);
             EXPECT_EQ(RunCardScript(handlers, row.script), row.answer);
+            if (row.nextScript != nullptr) {
+                SCOPED_TRACE(row.nextScript);
+                EXPECT_EQ(RunCardScript(handlers, row.nextScript), row.nextAnswer);
+            }
         }
     }
 };
@@ -57,6 +66,9 @@
          "return averyveryverylongname & \",\" & averyveryverylongnamf",
          "6,7"},
         // What holds no number is refused and left as it was.
+        {"put \"abc\" into x\rsubtract 1 from x", "error 9"},
+        {"put empty into x\rsubtract 1 from x", "error 9"},
+        {"subtract 1 from nosuch", "error 9"},
         {"put \"abc\" into x\radd 1 to x", "error 9"},
         {"put empty into x\radd 1 to x", "error 9"},
         {"add 1 to nosuch", "error 9"},
@@ -73,7 +85,14 @@
         {"put 100 into x\rstartGlobal\rrepeat 3\rbump\radd 1 to x\rend repeat\rreturn x & \",\" & globalX()",
          "103,3"},
         {"global x\rput 0 into x\rrepeat with i = 1 to 3\radd i to x\rend repeat\rreturn globalX()", "6"},
+        // The next script finds the global as this one left it, and a local
+        // of the same name does not touch it.
+        {"global x\rput 10 into x\rrepeat with i = 1 to 3\rsubtract i from x\rend repeat\rreturn x", "4",
+         "put 100 into x\rsubtract 1 from x\rreturn x & \",\" & globalX()", "99,4"},
+        {"startGlobal\rrepeat 3\rbump\rend repeat\rreturn globalX()", "3",
+         "bump\rreturn globalX()", "4"},
         // The loop's counter is the global once declared.
+        {"global i\rrepeat with i = 1 to 3\rput globalI() after s\rend repeat\rreturn s", "123"},
         {"global i\rrepeat with i = 1 to 3\rend repeat\rreturn globalI()", "3"},
     });
 }
@@ -85,7 +104,33 @@
         {"repeat with i = 1 to 2\rput \"a\" into i\rend repeat\rreturn i", "a"},
         {"repeat with i = 3 down to 1\rput i after s\rend repeat\rreturn s & \",\" & i", "321,1"},
         {"put \"old\" into i\rrepeat with i = 2 to 1\rend repeat\rreturn i", "old"},
+        // What the body adds to the counter or takes from it lasts to the end
+        // of its run too.
+        {"repeat with i = 1 to 3\radd 10 to i\rput i & \",\" after s\rend repeat\rreturn s & i",
+         "11,12,13,13"},
+        {"repeat with i = 3 down to 1\rsubtract 1 from i\rput i & \",\" after s\rend repeat\rreturn s & i",
+         "2,1,0,0"},
         // A library's class name makes no counter.
         {"repeat with sound = 1 to 2\rend repeat", "error 90"},
     });
 }
+
+TEST_F(VariableArithmeticScripts, ARefusedChangeLeavesTheVariableAsItWas) {
+    // The error ends the script, so the variable is a global and the next
+    // script reads it.
+    const std::string handlers = "function globalX\rglobal x\rreturn x\rend globalX\r";
+    ExpectAnswers(handlers, {
+        {"global x\rput \"abc\" into x\radd 1 to x", "error 9", "return globalX()", "abc"},
+        {"global x\rput \"abc\" into x\rsubtract 1 from x", "error 9", "return globalX()", "abc"},
+        {"global x\rput empty into x\radd 1 to x", "error 9",
+         "return \"[\" & globalX() & \"]\"", "[]"},
+        // Changed by the loop's first runs, then made text and refused.
+        {"global x\rput 0 into x\rrepeat with i = 1 to 3\radd i to x\rif i = 2 then put \"abc\" into x\r"
+         "end repeat",
+         "error 9", "return globalX()", "abc"},
+        // Another variable's refusal keeps what this one has gathered.
+        {"global x\rput 0 into x\rput \"abc\" into y\rrepeat with i = 1 to 3\radd i to x\r"
+         "if i = 2 then add 1 to y\rend repeat",
+         "error 9", "return globalX()", "3"},
+    });
+}
